When a grouped grid is exported to Excel, its groups arrive as flat rows that cannot be folded, so a long list is hard to skim. Let users collapse each group's data rows under its title row in the sheet, with the file still opening fully expanded.

In the `isGrouped()` branch, `write()` puts a bold title from `groupText(g)` in the first column, calls `dataRow` for each row of the group, and adds a summary row when `groupFooters()` is on. The only thing that marks the group in the sheet is the bold title. Excel gets no outline information, so a user who only wants titles and subtotals has to hide the data rows by hand.

Excel's own row outline fits this need. libxlsxwriter sets it per row through `worksheet_set_row_opt` with a `level`, so I give every data row of a group level 1 and leave title and summary rows at level 0. Folding a group then keeps its title and subtotal in view. Excel normally expects the summary below the detail and puts the fold button there. Here the title is above the rows, and the summary row is optional, so I turn off `symbols_below` with `worksheet_outline_settings`. I could copy the grid's collapsed state by setting `hidden`, but the export is documented to write groups expanded, and hidden rows could look like missing data.

Take a first group with three rows and group footers on, with at least one summarised column. `m_row` starts at 1, so the title lands on sheet row 2, the data on rows 3 to 5 and the subtotal on row 6. Today all five rows have outline level 0. With the change, rows 3 to 5 have level 1 and the fold button sits beside row 2. The cells and their positions are the same, because the new helper sets only row properties and does not advance `m_row`.

Passing `LXW_DEF_ROW_HEIGHT` keeps the default height, and the null format leaves cell formats alone. Adjacent groups do not merge into one outline block, because the next title is at level 0 even when there is no subtotal between them. The helper is called only in the grouped branch, so an ungrouped export gets no outline. A test should read the sheet XML and check `outlineLevel="1"` on the data rows, its absence on title and subtotal rows, `summaryBelow="0"`, and no hidden rows. It should also check that an ungrouped export has no outline levels.

@@ -93,11 +93,16 @@
         // In a grouped model, each group gets a bold title row in the first column, then its data
         // rows, then a summary row when group footers are on.
         if (m_model->isGrouped()) {
+            // The title row stands above its data rows, so the fold button goes there instead of
+            // Excel's default place below the rows.
+            worksheet_outline_settings(m_ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
             for (int g = 0; g < m_model->groupCount(); ++g) {
                 worksheet_write_string(m_ws, m_row, 0, utf8(m_model->groupText(g)), format(QString(), true));
                 ++m_row;
-                for (int i = 0; i < m_model->groupSize(g); ++i)
+                for (int i = 0; i < m_model->groupSize(g); ++i) {
+                    outlineRow();
                     dataRow(m_model->groupRowAt(g, i));
+                }
                 if (m_model->groupFooters())
                     summaryRow([&](int c) { return m_model->groupSummaryValue(g, c); });
             }
@@ -154,6 +159,15 @@
         case FieldType::DateTime: return QStringLiteral("dd.mm.yyyy hh:mm:ss");
         default: return {};
         }
+    }
+
+    void outlineRow()
+    {
+        // Puts the current sheet row one outline level down, so that it folds under its group's
+        // title; the row stays shown, and the default height leaves its size alone.
+        lxw_row_col_options options = {};
+        options.level = 1;
+        worksheet_set_row_opt(m_ws, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
     }
 
     void dataRow(int r)
